The directories dialog lets background changes on disk override the user. If the user expands or collapses a directory with its arrow soon after the dialog opens, the list jumps back to the opening directory as soon as more directories load. If the selected directory is deleted meanwhile, a neighbouring directory silently becomes the selected one, replaces whatever is in the path box, and "OK" may store it.

The list should stay where the user put it. A deleted directory should leave the path box alone, show no selected path until it exists again, and make "OK" say so instead of storing it.

The dialog has two sources of movement, the user and the file system model, and it confuses them in two places. The flag m_listPathShown is meant to separate them: while it is false, revealAgain answers directoryLoaded, rowsInserted and layoutChanged by calling revealListPath, and once the user takes the list in hand, userTookOver sets the flag and the following stops.

The first confusion is in what counts as taking the list in hand. Only QTreeView::pressed and the vertical scroll bar's actionTriggered run userTookOver. A click on a branch arrow is consumed by QTreeView for expanding or collapsing, so it does not emit pressed. Opening or closing a branch with the keyboard does not emit it either. The flag therefore stays false, although the user has clearly started to browse.

Take a dialog opened on /sim/panel, and a user who clicks the arrow beside /usr. The tree expands /usr, which makes the model read it, and the model then emits directoryLoaded. Under the present lines revealAgain sees m_listPathShown == false and calls revealListPath, which makes /sim/panel current again and scrolls it to the centre. The branch that the user just opened may leave the viewport. With expanded connected to userTookOver, the flag is already true when directoryLoaded arrives, and the list stays still.

Connecting expanded and collapsed has one catch: revealListPath calls m_tree->expand on every parent and on the directory itself, and scrollTo can expand parents too. Those calls emit expanded as well, so the dialog would take its own work for the user's and stop following after the first attempt, before the rows are loaded and sorted. The signals must be ignored while revealListPath runs.

I considered saving m_listPathShown before the expansions and restoring it afterwards, but then the flag would briefly say something false. A QSignalBlocker on m_tree, scoped to the rest of revealListPath, is simpler. It silences only signals emitted by the tree object. The selection model and the scroll bars are separate objects, so setting the current index and scrolling still work normally. QTreeView emits expanded synchronously from expand, so nothing escapes after the blocker is gone.

The second confusion is deletion. QFileSystemModel watches the directories it has read, and it removes the row when one disappears. If that row is the current one, Qt's selection model moves the current index to a neighbouring row and emits currentChanged. The dialog connects that signal to selectIndex, which sees path != m_listPath, assigns m_listPath and calls selectListPath. Nothing there can tell this apart from an arrow key.

Suppose the dialog is open for PANEL with /fs/aircraft/beta selected, and /fs/aircraft/alpha is the row above it. Something deletes beta. Today m_listPath becomes /fs/aircraft/alpha and the path box follows, so "OK" finds box and list in agreement and confirms alpha. PANEL has no probe file, so the directory is accepted without any further question. For the other targets a probe file usually catches the mistake, but the user still loses the selection and any text half typed in the box.

The selection model gives no reason with currentChanged, so filtering inside selectIndex would be guesswork. Testing whether the previous directory still exists on disk would also swallow a genuine arrow key pressed between the deletion and the model noticing it. It is more reliable to act on rowsAboutToBeRemoved before Qt does. Direct connections run in the order in which they were made, so a handler connected before m_tree->setModel runs ahead of those that the view and its selection model install. If that handler sets an invalid current index, there is no current row left to replace, and selectIndex already returns for an invalid index.

The handler has to recognise a deleted ancestor as well as the directory itself. I compare m_listPath with the path of each removed row, either equal or starting with that path plus "/". The slash matters: removing /fs/air must not count as removing /fs/aircraft. When the selected directory is affected, the handler also sets m_listPathShown. Otherwise, if the directory came back while the user was typing something else, revealListPath would make it current, and selectIndex would then overwrite the typed text through selectListPath.

The label needs a value for this state, and showTypedPath already has one: it shows what the box names, or nothing when the box names no directory. Calling it from the removal handler empties the label when the box still holds the deleted path, and shows the right path when the user has typed another one. I also call it for unrelated removals while the box differs from m_listPath, because the typed directory may be the one that went. On rowsInserted, an empty label is worked out again, so a directory that is recreated and listed gets its label back.

In accept, the present condition opens the typed path only when the box differs from m_listPath. After a deletion the two are equal, so the vanished path would go straight to confirmDirectory, and PANEL would store it. Treating an empty label as a second reason to call openTypedPath fixes that: it gives its message and returns false when there is no such directory, and it proceeds when the directory is back. In the example above, "OK" now complains about /fs/aircraft/beta, leaves the dialog open and stores nothing.

I prefer the empty label to an unconditional existence check in accept. The label is cleared only by showTypedPath, so a path set through setListPath is confirmed exactly as it is today, which callers may rely on. The early return in selectIndex needs the same condition: a click on the listed directory should fill an empty label again even though the box already holds its path.

A test for the first part can call expand on an unrelated directory, wait for it to load, and check that the scroll position has not moved. It should also keep checking that a freshly opened dialog still follows its directory into view, since that is what a missing blocker would break. For the second part, a test can delete the selected directory beside a sibling and wait for the label to become empty. It should then check that listPath and the box still hold the old path, that accept produces a message and emits no directoryConfirmed, and that recreating the directory brings the label back. Deleting a parent and deleting while other text is in the box deserve their own cases.

@@ -21,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -38,6 +39,18 @@
             return dir.absolutePath();
     }
     return QDir::currentPath();
+}
+
+// Whether one of the rows first..last below parent is the directory at path, or one of the
+// directories above it.
+bool rowsHold(const QFileSystemModel& model, const QModelIndex& parent, int first, int last,
+              const QString& path) {
+    for (int row = first; row <= last; ++row) {
+        const QString rowPath = QDir::cleanPath(model.filePath(model.index(row, 0, parent)));
+        if (path == rowPath || path.startsWith(rowPath + QLatin1Char('/')))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -63,6 +76,21 @@
     m_tree->setObjectName(QStringLiteral("Dir1"));
     m_tree->setAccessibleName(tr("Directory list"));
     m_tree->setAccessibleDescription(frame->title());
+    // When the current directory is deleted, Qt makes a neighbour the current one, which would
+    // look as if the user had chosen it. This is connected before the tree and its selection
+    // model connect to the file system model, so it runs first: once the tree has no current
+    // directory, there is none to replace. The path box keeps its text, and the label tells
+    // whether that still names a directory.
+    connect(m_fileSystem, &QFileSystemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex& parent, int first, int last) {
+                const bool selectedGone = rowsHold(*m_fileSystem, parent, first, last, m_listPath);
+                if (selectedGone) {
+                    m_listPathShown = true; // nothing is left to follow into view
+                    m_tree->setCurrentIndex(QModelIndex());
+                }
+                if (selectedGone || m_pathBox->text() != m_listPath)
+                    showTypedPath();
+            });
     m_tree->setModel(m_fileSystem);
     for (int column = 1; column < m_fileSystem->columnCount(); ++column)
         m_tree->hideColumn(column);
@@ -81,6 +109,10 @@
     connect(m_fileSystem, &QFileSystemModel::layoutChanged, this, revealAgain); // sorted
     // Until the user takes the list in hand: then it stays where the user put it.
     const auto userTookOver = [this] { m_listPathShown = true; };
+    // The arrow beside a directory, and the keys that open and close one, do not count as
+    // pressed. What revealListPath expands by itself is not signalled.
+    connect(m_tree, &QTreeView::expanded, this, userTookOver);
+    connect(m_tree, &QTreeView::collapsed, this, userTookOver);
     connect(m_tree, &QTreeView::pressed, this, userTookOver);
     connect(m_tree->verticalScrollBar(), &QScrollBar::actionTriggered, this, userTookOver);
     // One click (or the arrow keys) selects a directory; a double-click also opens it.
@@ -113,6 +145,12 @@
     // Enter in the box opens the typed directory; it must not confirm the dialog as well.
     m_pathBox->installEventFilter(this);
     connect(m_pathBox, &QLineEdit::textEdited, this, &DirectoriesDialog::showTypedPath);
+    // A directory the box names may be created (again) while the dialog is open: the label,
+    // empty until then, shows it.
+    connect(m_fileSystem, &QFileSystemModel::rowsInserted, this, [this] {
+        if (m_selectedPath->text().isEmpty())
+            showTypedPath();
+    });
 
     auto* frameLayout = new QVBoxLayout(frame);
     frameLayout->addWidget(selectedLabel);
@@ -161,7 +199,7 @@
         // Where the user clicked: the list stays as it is, scrolled where the user has it.
         m_listPath = path;
         m_listPathShown = true;
-    } else if (m_pathBox->text() == m_listPath) {
+    } else if (m_pathBox->text() == m_listPath && !m_selectedPath->text().isEmpty()) {
         return;
     }
     selectListPath();
@@ -236,6 +274,9 @@
     const QModelIndex index = m_fileSystem->index(m_listPath);
     if (!index.isValid())
         return;
+    // The tree's expanded signal stands for the user taking the list in hand; what is expanded
+    // here must not count as that, or the list would stop following its directory.
+    const QSignalBlocker quietTree(m_tree);
     for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent())
         m_tree->expand(parent);
     m_tree->setCurrentIndex(index);
@@ -249,8 +290,11 @@
 }
 
 void DirectoriesDialog::accept() {
-    // A path typed but not yet opened is the one the user means.
-    if (m_pathBox->text() != m_listPath && !openTypedPath())
+    // A path typed but not yet opened is the one the user means. An empty label says that the
+    // directory was deleted after it was selected: opening it again either finds it back or
+    // tells the user that there is none.
+    const bool selectedGone = m_selectedPath->text().isEmpty();
+    if ((selectedGone || m_pathBox->text() != m_listPath) && !openTypedPath())
         return;
     const std::string target = m_target.toStdString();
     // Work files for a later simulator's folders go to the user's cache folder instead, the
